The clipboard and old-database import tests pass even if an import stops after its first find. No single copy in them holds two addresses, the old database has one row, and the dialog imports one file. They also never check that a bookmark stored before monitoring keeps its contents, that a secret offered as HTML stays unread, or that a wrongly named file which does hold rows is left alone. Please cover these cases and check the descriptions that come along, so that a partial or careless import is noticed. Existing checks must stay.

The tests for the monitor and the old-version dialog work with the smallest possible input. The only HTML copy has one heading and one link, and the old database is created with a single row. That proves each path works once. It does not prove that an import goes on to the end of what it was given, which is the purpose of an import.

The monitor test shows the gap in numbers. It waits for `monitor.added()` to reach 2, but those two additions come from two separate copies: the text on the clipboard at the start, and the link copied afterwards. If the capture stopped after the first address of each copy, the count would still reach 2. The capture is documented as finding every web address in a copied text, so a copy with several addresses is an ordinary case and deserves a test.

The old-database test has the same weakness. It inserts one row with category Archive and rating 3, then reads both values back. An importer that read the first row and stopped would give exactly those values. With a second row under category Later and rating 1, the same faulty importer leaves the second bookmark missing. Its category then reads as an empty string, and the comparison with Later fails.

The secret check has a subtler gap. `capturedText` prefers HTML over plain text, but the test sets the password-manager hint only on the object that carries plain text. A version that returned the HTML before looking at the hint would pass today. The `link` object already holds both formats and has just been compared with its own HTML. I can therefore add the hint to that same object and expect an empty result. The expected value changes from the full anchor markup to nothing, and the hint is the only cause.

For several addresses in one copy, I want both forms of copied data. The HTML copy has two headings, Daily and Weekly, each directly before its own link. The capture is documented to give a heading's name to the link after it, so the first bookmark must be in Daily and the second in Weekly. I give each link its own heading on purpose, because I do not want the test to fix what happens to a link that follows another link without a heading between them. The plain copy then has two addresses with words between them, and the count must go from 2 to 4.

The clipboard belongs to the application and not to a single test, so whatever an earlier test copied is still there when the next one begins. Starting the monitor reads those contents when the question is answered with its default. Each new monitor test therefore first copies a short text with no address in it. In the first of them I also check that the count is 0 after the start, so that the later counts come only from the copies the test makes.

An address that is already stored needs its own test. The present one repeats an address in capital letters, but that address was added by the same monitor a moment before. I want a bookmark that exists before the monitor does, made with the `addBookmark` test helper. I then copy a text whose first link is that address under a Daily heading, and whose second link is new. The count must become 1, which shows that the known address is passed over without ending the search.

The count alone would not notice an existing bookmark being overwritten. I therefore read the record before the monitor starts and again after the copy, and compare position, category and description. The helper stores no category and no description, while the copied markup offers both, so any overwriting shows up in the comparison. Comparing with the earlier record is better than writing fixed expectations, because it states the actual rule: the bookmark stays as it was.

The dialog's refusal is tested with a path that need not exist. That shows the name is judged, but it cannot show that no rows are read, since there are none to read. I add a real database whose name ends in `url_x.tps` and which holds one valid row. The title of the last message is already Cannot Import from the previous attempt, so comparing it again would prove nothing. I clear the recorded messages before the click, require that a message has arrived, compare its title, and then check that the row's address has no bookmark.

The dialog is meant to stay open for another run, and the test checks that it is still visible after the import. Visibility does not show that another run works. I import a second file with an accepted name through the same dialog and expect its row to be stored. This run uses the category Archive again, which the first run has already brought in. I also check that the bookmark from the first run is still there.

I considered importing the same old file twice, since that is a likely thing for a user to do. However, the dialog's documentation does not say what happens to rows whose address is already stored, so any expectation would be a guess. For the same reason I leave out the Yes answer to the question about the clipboard contents; I also leave out the exact description given to an address with no words after it, because it holds the day and time. These tests should state only what the program promises.

Three old databases with the same columns would mean repeating the `CREATE TABLE` statement three times. I move the creation into one helper that takes the path and the rows as SQL text, and returns whether both steps succeeded. `QVERIFY` still stops the test if the file cannot be made. A second small helper returns one text field of a stored bookmark, because several new checks compare exactly one such field. It is not suitable for the location field, since `storedBookmark` fills that in even when nothing is stored, so its comment says so.

The existing monitor test also gets a few sharper checks. After the start the count must be 1, which the comment there already claims. The copied link must have its text as its description, not only its heading as its category. After Exit the count must still be 2, in addition to the later address having no bookmark.

All waiting for imports uses `QTRY_COMPARE`, as the present test does, because the monitor reacts after an event delivery. Once the expected count is reached, the stored records can be read directly. The services in each test use a fresh data folder, so the new tests can reuse the same addresses without affecting each other. The opening comment of the file should also mention several addresses in one copy, bookmarks stored before, and repeated runs of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard import: capturedText prefers a copy's HTML, returns nothing for a copy
  * marked as a password-manager secret or for null, a started ClipboardMonitor turns addresses in
- * later copies into bookmarks once each and stops after Exit, and ImportOldDialog judges an old
- * database file by its name before reading its rows into bookmarks. The copy helper puts new data
+ * later copies into bookmarks once each, however many one copy holds, leaves a bookmark stored
+ * before as it was and stops after Exit, and ImportOldDialog judges an old database file by its
+ * name before reading its rows into bookmarks, run after run. The copy helper puts new data
  * on the system clipboard and processes events, so the monitor has seen the change before the
  * test's next check.
  */
@@ -49,6 +50,26 @@
 std::string location(Database& db, std::string_view address)
 {
     return test::storedBookmark(db, address).position != 0 ? std::string{address} : std::string{};
+}
+
+// The text a stored bookmark holds in one field other than its location; empty when no bookmark
+// has the address.
+std::string fieldOf(Database& db, std::string_view address, BookmarkField field)
+{
+    return test::storedBookmark(db, address).text(field);
+}
+
+// Makes an old-version database at `path` holding `rows`, the value lists of an INSERT in the
+// order of the columns below; false when it could not be written.
+bool writeOldDatabase(const std::string& path, const std::string& rows)
+{
+    sql::Connection db;
+    return db.open(path, true, false).ok() &&
+           db.execute("CREATE TABLE ImportTESSLY(Location TEXT, Description TEXT, "
+                      "Category TEXT, Rating INTEGER, Keyword TEXT, SiteInfo TEXT);"
+                      "INSERT INTO ImportTESSLY VALUES" +
+                      rows)
+               .ok();
 }
 
 } // namespace
@@ -72,6 +93,9 @@
         // reaches the import.
         plain.setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
         QVERIFY(gui::capturedText(&plain).isEmpty());
+        // The hint counts for HTML as well, although HTML is otherwise preferred.
+        link.setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+        QVERIFY(gui::capturedText(&link).isEmpty());
         QVERIFY(gui::capturedText(nullptr).isEmpty());
     }
 
@@ -91,15 +115,17 @@
         // Because the answer was No, the address already on the clipboard is imported too; it is
         // the first of the two adds counted below.
         QCOMPARE(location(s.db(), "http://before.example/"), std::string{"http://before.example/"});
+        QCOMPARE(monitor.added(), 1);
 
         copy(QStringLiteral("The Paper"),
              QStringLiteral("<h3>Daily</h3><a href=\"http://paper.example/\">The Paper</a>"));
         // Polled, because the monitor reacts to the clipboard change after an event delivery
         // rather than inside copy.
         QTRY_COMPARE(monitor.added(), 2);
-        QCOMPARE(
-            test::storedBookmark(s.db(), "http://paper.example/").text(BookmarkField::Category),
-            std::string{"Daily"});
+        QCOMPARE(fieldOf(s.db(), "http://paper.example/", BookmarkField::Category),
+                 std::string{"Daily"});
+        QCOMPARE(fieldOf(s.db(), "http://paper.example/", BookmarkField::Description),
+                 std::string{"The Paper"});
         QCOMPARE(monitor.findChild<QLabel*>(QStringLiteral("status"))->text(),
                  QStringLiteral("Added 2:  http://paper.example/"));
 
@@ -119,6 +145,56 @@
         copy(QStringLiteral("after http://after.example/ x"));
         QTest::qWait(400);
         QVERIFY(location(s.db(), "http://after.example/").empty());
+        QCOMPARE(monitor.added(), 2);
+    }
+
+    void oneCopyGivesEveryAddressItHolds()
+    {
+        test::StartedServices s;
+        // The clipboard outlives each test, so it first gets a text without any address.
+        copy(QStringLiteral("no address here"));
+        gui::ClipboardMonitor monitor{s.services};
+        monitor.show();
+        monitor.start();
+        QCOMPARE(monitor.added(), 0);
+
+        // Each link goes under the heading right before it.
+        copy(QStringLiteral("The Paper Before"),
+             QStringLiteral("<h3>Daily</h3><a href=\"http://paper.example/\">The Paper</a>"
+                            "<h3>Weekly</h3><a href=\"http://before.example/\">Before</a>"));
+        QTRY_COMPARE(monitor.added(), 2);
+        QCOMPARE(fieldOf(s.db(), "http://paper.example/", BookmarkField::Category),
+                 std::string{"Daily"});
+        QCOMPARE(fieldOf(s.db(), "http://before.example/", BookmarkField::Category),
+                 std::string{"Weekly"});
+
+        copy(QStringLiteral("one http://after.example/ x and two http://old.example/ y"));
+        QTRY_COMPARE(monitor.added(), 4);
+        QVERIFY(!location(s.db(), "http://after.example/").empty());
+        QVERIFY(!location(s.db(), "http://old.example/").empty());
+    }
+
+    void aBookmarkStoredBeforeStaysAsItWas()
+    {
+        test::StartedServices s;
+        test::addBookmark(s.db(), "http://paper.example/");
+        const Record before = test::storedBookmark(s.db(), "http://paper.example/");
+        QVERIFY(before.position != 0);
+        copy(QStringLiteral("no address here"));
+        gui::ClipboardMonitor monitor{s.services};
+        monitor.show();
+        monitor.start();
+
+        // The known address comes first, so passing over it must not end the search.
+        copy(QStringLiteral("The Paper After"),
+             QStringLiteral("<h3>Daily</h3><a href=\"http://paper.example/\">The Paper</a>"
+                            "<h3>Weekly</h3><a href=\"http://after.example/\">After</a>"));
+        QTRY_COMPARE(monitor.added(), 1);
+        QVERIFY(!location(s.db(), "http://after.example/").empty());
+        const Record after = test::storedBookmark(s.db(), "http://paper.example/");
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.text(BookmarkField::Category), before.text(BookmarkField::Category));
+        QCOMPARE(after.text(BookmarkField::Description), before.text(BookmarkField::Description));
     }
 
     void theOldDatabaseIsTakenOnlyByItsName()
@@ -127,15 +203,8 @@
         // A lower-case name with a prefix, unlike the dialog's proposed name, to show which names
         // pass.
         const std::string old = s.folder.path() + "/old_url_l.tps";
-        {
-            sql::Connection db;
-            QVERIFY(db.open(old, true, false).ok());
-            QVERIFY(db.execute("CREATE TABLE ImportTESSLY(Location TEXT, Description TEXT, "
-                               "Category TEXT, Rating INTEGER, Keyword TEXT, SiteInfo TEXT);"
-                               "INSERT INTO ImportTESSLY VALUES('http://old.example/', 'Old', "
-                               "'Archive', 3, 'Kw', '')")
-                        .ok());
-        }
+        QVERIFY(writeOldDatabase(old, "('http://old.example/', 'Old', 'Archive', 3, 'Kw', ''), "
+                                      "('http://before.example/', 'Before', 'Later', 1, '', '')"));
         gui::ImportOldDialog dialog{s.services};
         dialog.show();
         QCOMPARE(dialog.fileEntry()->text(), QStringLiteral("URL_L.TPS"));
@@ -150,7 +219,19 @@
                                 "1.5 and above."));
         QVERIFY(dialog.isVisible());
 
-        // The real file, despite its different case and prefix, is accepted and its row is read
+        // A file that does hold an old database is refused by its name too, and its row stays
+        // unread. The messages are cleared, as the last one had the same title.
+        const std::string misnamed = s.folder.path() + "/old_url_x.tps";
+        QVERIFY(writeOldDatabase(misnamed,
+                                 "('http://paper.example/', 'Paper', 'Daily', 2, '', '')"));
+        s.ui.shown.clear();
+        dialog.fileEntry()->setText(QString::fromStdString(misnamed));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!s.ui.shown.empty());
+        QCOMPARE(QString::fromStdString(s.ui.last().title), QStringLiteral("Cannot Import"));
+        QVERIFY(location(s.db(), "http://paper.example/").empty());
+
+        // The real file, despite its different case and prefix, is accepted and its rows are read
         // with the rating kept as a number.
         dialog.fileEntry()->setText(QString::fromStdString(old));
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -158,6 +239,19 @@
         const Record stored = test::storedBookmark(s.db(), "http://old.example/");
         QCOMPARE(stored.text(BookmarkField::Category), std::string{"Archive"});
         QCOMPARE(stored.number(BookmarkField::Rating), std::int64_t{3});
+        QCOMPARE(stored.text(BookmarkField::Description), std::string{"Old"});
+        const Record second = test::storedBookmark(s.db(), "http://before.example/");
+        QCOMPARE(second.text(BookmarkField::Category), std::string{"Later"});
+        QCOMPARE(second.number(BookmarkField::Rating), std::int64_t{1});
+
+        // Another run of the same dialog reads another file and keeps what the first one brought.
+        const std::string next = s.folder.path() + "/next_url_l.tps";
+        QVERIFY(writeOldDatabase(next, "('http://after.example/', 'After', 'Archive', 2, '', '')"));
+        dialog.fileEntry()->setText(QString::fromStdString(next));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(fieldOf(s.db(), "http://after.example/", BookmarkField::Description),
+                 std::string{"After"});
+        QVERIFY(!location(s.db(), "http://old.example/").empty());
     }
 };
 
